The fault log stamps a processor fault with the UTC offset that was in force when `installFaultTranslator()` last ran. A process that stays up over a switch to or from summer time, without another such call, therefore records later faults an hour off, and around midnight in the wrong day's file. That misleads whoever matches a crash to other events. A fault should be recorded with the local time and date valid at that moment, also when the clocks have changed since the last call, for years ahead. The line's format, the file naming and the handler's async-signal-safety must stay as they are.

`recordFault` builds both the file name and the time stamp from one number, `local`, which is the current time plus `utcOffsetSeconds`. That offset is written in one place, `installFaultTranslator()`, from `currentUtcOffset()`, which asks `localtime_r` about the present moment. So the handler reads the clock when the fault happens, but it applies an offset that belongs to the time of the last installation call.

The two moments can be months apart. `chronicle.cpp` and `dbConnection.cpp` both call `installFaultTranslator()`, so a process that keeps opening connections probably refreshes the offset now and then. A process that sets everything up at start and then runs quietly does not. Once summer time begins or ends, every fault in such a process gets the wrong hour until some thread happens to call the function again.

A concrete case is a process started in January 2025 in a Central European zone, where the stored offset is 3600. It faults on 1 July at 22:30:00 UTC, which is 1751409000. The present code adds 3600 and arrives at 23:30:00 on 1 July, so the line goes to `2025_07_01.log`. The real local time is 00:30:00 on 2 July. The line is therefore an hour off and in the wrong file, while `writeDebugLog` would probably put a message from the same second into `2025_07_02.log`.

The obvious repair, calling `localtime_r` inside `recordFault`, is ruled out. It is not async-signal-safe: it can take a lock and allocate memory, and a fault may strike while the same thread holds that lock. The comment above `faultDirectory` already says that the handler does not ask for the time zone, and that rule is worth keeping.

A background thread or a timer that refreshes the offset would work, but it is a heavy addition for a library that lives inside someone else's process. It would also leave a short window after each change. Since the rules for future clock changes are known in advance, I prefer to work them out ahead of time, outside the handler, and leave the handler a plain search through a small table.

The table holds periods, each with the second it begins and its offset from UTC. `fillOffsets` starts at the present moment and walks forward a week at a time for ten years, comparing offsets. When the offset at the end of a step differs, `findOffsetChange` halves the interval until it has the exact second, and a new period starts there. A week is short enough for zones that suspend summer time for about a month. Two changes that cancel out inside one week would be missed, and I accept that.

For the January example the first period has offset 3600, and the second begins at 1743296400, which is 30 March 2025 at 01:00 UTC, with offset 7200. For the July fault `offsetAt` passes the March entry, stops before the October one and returns 7200. `local` then gives 00:30:00 on 2 July, and the file is `2025_07_02.log`. In a zone without clock changes the table has a single period, and the result is the same as today.

The handler can interrupt any thread at any point, including one that is preparing a table, so it must not wait for a mutex. I keep two tables and an atomic index. `refreshOffsets` fills the table that is not in use and then switches the index, so the handler finds a complete table. The fields that the handler reads are atomics, as `utcOffsetSeconds` is now. Only writers take `offsetMutex`, and `recordFault` never touches it.

One overlap remains in theory. If a handler has picked a table and two refreshes complete before its short loop ends, the second refresh writes into the table it is reading. The reads are still atomic, so the worst outcome is one wrong offset in one line. Refreshes are also rare, because a table that is still good is left alone. I consider that better than a retry loop in a fault handler.

Each thread that calls `installFaultTranslator()` reaches the refresh, so it should be cheap in the normal case. Building a table takes a little over 500 `localtime_r` calls, plus about twenty for each change found. `offsetsAreCurrent` avoids that: it requires that the present moment is not before the table's start, that it is not past the middle of the covered time, and that the table agrees with `localtime_r` about the present offset. That comparison keeps today's behaviour that a later call picks up a different current offset.

The start check matters when the clock was ahead at the first call and is corrected backwards afterwards. Such a table would begin in the future and lack the changes in between, even if today's offset happened to match. A clock that was far behind is caught by `renewAt` instead. What the check does not notice is a program that switches to another zone with the same offset today but different future rules. That lasts only until a call finds the offsets apart or `renewAt` has passed.

There are limits to settle as well. The table takes 32 periods, and two changes a year over ten years need about 21. If it does fill up, the walk stops at the last change found, and `renewAt` is computed from that shorter stretch. Past the end of the table the last offset stays in use, which is no worse than the single offset of today. The end of the walk is also capped at the largest `std::time_t`, so that a 32-bit type cannot wrap around.

The order in `installFaultTranslator()` stays important. The refresh runs before `std::call_once` registers the handlers, so a table is ready before the first fault can arrive through them. If `translateFault` is called earlier, `faultDirectory` is still empty and `recordFault` returns before it looks at any offset. The days, the hours and the text of the line are computed from `local` exactly as before.

A test should pin down that the file name and the hour of a recorded fault agree with `localtime_r` in a zone that has summer time, and in one with a fixed offset. Crossing a change for real needs a controlled clock, for instance a child process whose `time` is replaced, with installation in January and the fault in July. The 22:30 UTC case is the best one to choose, since it checks the hour and the date together. A second installation call from another thread should leave the result unchanged.

@@ -2,12 +2,14 @@
 
 #include "debugLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <mutex>
 #include <unistd.h>
@@ -21,16 +23,121 @@
 // Prepared outside the handler: the handler may only use async-signal-safe
 // calls, so it neither reads the environment nor asks for the time zone.
 char faultDirectory[4096];
-std::atomic<long> utcOffsetSeconds{0};
+
+// The local time's offset from UTC, in seconds, for a stretch of time. A
+// period lasts until the next one of its table begins.
+struct offsetPeriod
+{
+    std::atomic<long long> begin{0};
+    std::atomic<long> offset{0};
+};
+
+constexpr int offsetPeriodLimit = 32;
+
+// The offsets from the moment the table was filled on, including the clock
+// changes still to come, so that the handler finds the right one by itself
+// however long ago that was.
+struct offsetTable
+{
+    offsetPeriod periods[offsetPeriodLimit];
+    std::atomic<int> count{0};
+    long long renewAt = 0; // for refreshOffsets() only, under offsetMutex
+};
+
+// The handler reads the active table, a refresh fills the other one and then
+// switches. The mutex is for refreshing threads; the handler never takes it.
+offsetTable offsetTables[2];
+std::atomic<int> activeOffsets{0};
+std::mutex offsetMutex;
+
+// How far ahead clock changes are looked up, and in which steps.
+constexpr long long offsetCoverage = 10LL * 366 * 86400;
+constexpr long long offsetScanStep = 7LL * 86400;
 
 std::once_flag installed;
 
-long currentUtcOffset()
-{
-    const std::time_t now = std::time(nullptr);
+// Asks for the time zone, so not for the handler.
+long utcOffsetAt(long long moment)
+{
+    const std::time_t time = std::time_t(moment);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&time, &local);
     return local.tm_gmtoff;
+}
+
+// The first second with another offset than the moment "same" has; "changed"
+// is a later moment known to have another one.
+long long findOffsetChange(long long same, long long changed)
+{
+    const long offset = utcOffsetAt(same);
+    while (changed - same > 1) {
+        const long long middle = same + (changed - same) / 2;
+        if (utcOffsetAt(middle) == offset)
+            same = middle;
+        else
+            changed = middle;
+    }
+    return changed;
+}
+
+void fillOffsets(offsetTable& table, long long now)
+{
+    const long long end = std::min<long long>(now + offsetCoverage, std::numeric_limits<std::time_t>::max());
+    long offset = utcOffsetAt(now);
+    table.periods[0].begin.store(now);
+    table.periods[0].offset.store(offset);
+    int count = 1;
+    long long from = now;
+    while (from < end && count < offsetPeriodLimit) {
+        const long long to = std::min<long long>(from + offsetScanStep, end);
+        if (utcOffsetAt(to) == offset) {
+            from = to;
+            continue;
+        }
+        from = findOffsetChange(from, to);
+        offset = utcOffsetAt(from);
+        table.periods[count].begin.store(from);
+        table.periods[count].offset.store(offset);
+        ++count;
+    }
+    table.count.store(count);
+    // Renew halfway, long before the handler runs out of known changes.
+    table.renewAt = now + (from - now) / 2;
+}
+
+// For the handler too: only reads the table. Before the first period its
+// offset holds, after the last one the last offset.
+long offsetAt(const offsetTable& table, long long moment)
+{
+    const int count = table.count.load();
+    long offset = table.periods[0].offset.load();
+    for (int i = 1; i < count && table.periods[i].begin.load() <= moment; ++i)
+        offset = table.periods[i].offset.load();
+    return offset;
+}
+
+// False as well when the clock was set back to before the table's start.
+bool offsetsAreCurrent(const offsetTable& table, long long now)
+{
+    return table.count.load() > 0
+        && now >= table.periods[0].begin.load()
+        && now < table.renewAt
+        && offsetAt(table, now) == utcOffsetAt(now);
+}
+
+// Leaves a table that is still good alone: that keeps the call cheap for
+// every further thread, and keeps a running handler's table from being
+// refilled, which takes two refreshes during one lookup.
+void refreshOffsets()
+{
+    const std::lock_guard<std::mutex> guard(offsetMutex);
+    const long long now = std::time(nullptr);
+    const int active = activeOffsets.load();
+    if (offsetsAreCurrent(offsetTables[active], now))
+        return;
+    const int spare = 1 - active;
+    fillOffsets(offsetTables[spare], now);
+    activeOffsets.store(spare);
 }
 
 // An alternate stack per thread, so that a fault caused by a stack overflow
@@ -107,7 +214,8 @@
 {
     if (!faultDirectory[0])
         return;
-    const long long local = (long long)std::time(nullptr) + utcOffsetSeconds.load();
+    const long long now = std::time(nullptr);
+    const long long local = now + offsetAt(offsetTables[activeOffsets.load()], now);
     long long days = local / 86400;
     long long seconds = local % 86400;
     if (seconds < 0) {
@@ -184,7 +292,8 @@
     (void)stack;
 
     const QByteArray directory = debugLogDirectory();
-    utcOffsetSeconds.store(currentUtcOffset());
+    // Before the handlers go in: they rely on a filled table.
+    refreshOffsets();
     std::call_once(installed, [&directory] {
         if (!directory.isEmpty() && size_t(directory.size()) < sizeof faultDirectory) {
             // The handler cannot create folders; make them now.
